The answer pass judges that an answer file has settled, then reads, logs and deletes whatever is at that name by then. If the gateway writes on or replaces the file in between, the pass can log half an answer, set aside one still growing, or delete a newer answer nobody has read.

An answer found changed after it was judged should stay in place, untouched, for a later pass, without a complaint about its name. One that someone else has already removed should not be reported as an error. Answers that stand still must be handled as today.

The pass decides once whether an answer is written whole. It takes a FileStamp of heldPath, has SettleWatch judge it, and goes on only when the state is Settled. Every later step works by name: ReadBoundedFile opens heldPath, SetAsideTooLarge moves heldPath, and unlink at the end removes heldPath. None of these steps asks whether the name still holds the file that was judged.

That matters because the gateway's directory is shared with a program that writes into it at its own pace. A settled stamp says the file stood still for FileStamp::SettleSeconds, which is 2, up to the moment of judgement. It promises nothing about the moments after. The gateway may append to the file or rename a new answer over the name while the pass is reading, copying or posting the log line.

Take S0005078.ANS, judged settled at 40 bytes, holding only its section line and a time stamp. Before the read, the gateway starts adding the remaining lines. Under the present lines the pass reads whatever is there, logs it with the missing keys as "<undefined>", and unlinks the file, so the rest of the answer is lost. With the new lines the stamp taken after the read has another size or last change than the judged one, so the pass returns. The file stays, and a later pass judges it afresh.

The second case is the size limit. MaxAnswerBytes is 64 * 1024, that is 65536. Suppose a file is judged at 60000 bytes and reaches 70000 while it is read. ReadBoundedFile then reports TooLarge, and the present code moves the file aside although its writer is still busy with it. With the new lines the size no longer matches the judged one, so the file is not moved. If it is still too large once it has settled, a later pass sets it aside then.

The third case comes at the end. The read was good and the line is posted, but before unlink the gateway renames a new answer over the same name. The present unlink deletes that new answer, which nobody has read. So the comparison is needed twice: once after the read, to know that the bytes belong to the file judged, and once before the deletion, to know that the file to be removed is the one handled.

FileStamp already carries what I need: device, inode, size and last change, with an equality operator. A replaced file shows in the inode, an appended one in the size and the last change. A small helper, stillAsJudged, takes a fresh stamp of the path and compares it with the earlier one. FileStamp::of gives nothing for a missing name or for anything but a plain file, so both of those also count as no longer the file judged.

I considered asking SettleWatch again after the read, through judge or isSettled. That answers a different question, namely whether the file now at the name is settled by the clock. A renamed file can carry an old modification time and pass as settled, although it is not the file whose bytes I hold. Comparing the two stamps directly depends on no clock.

One trap lies in the mirror. When mirrorAnswers() is on, the answer is written to the data folder under the same file name. If a gateway's directory happens to be the data directory, that write replaces the answer itself with the pass's own copy. A plain comparison before unlink would then see a different file, leave it, and do the same again on every later pass, whereas the present code simply deletes it.

So the mirror write goes through a helper that checks with NameOneFile, after a successful copy, whether the copy and the answer are now one file. If they are, the stamp being carried becomes that of the copy, and the deletion goes ahead as today. I check after the copy and not before it, because a hard link between two different folders stops being one file once WriteWholeFile has renamed its new file into place. For this the carried stamp has to be a variable of its own, handled, which starts as the stamp that was judged.

Files that disappear need the same care. If another program removes the answer between the judgement and the read, the present code gets Unreadable and reports a file that stays where it is, which is untrue by then. The check after the read returns first. If SetAsideTooLarge fails with ErrorNumber::NotFound, the file went away at that very moment, and there is nothing to report either. And if unlink fails with ENOENT, the wanted state is already reached, so only other failures lead to fileAccess. That needs errno, hence the cerrno header.

The check of the reservation number also has to move. Today a name whose digits do not read raises typeMismatch before the file is read. If the pass then left the file because it had changed, the same complaint would come again from the pass that finally handles it. Placed after the comparison, it is raised only for an answer that this pass goes on with. The task text is still set directly before the check, and an unchanged file that is too large or unreadable still gets the complaint before its own error.

There is still a short gap between the last comparison and unlink, since a file cannot be deleted by name on condition that it is a certain inode. Claiming the file first by renaming it would narrow that further, but it would put a new kind of name into a folder that other programs poll, and a pass that was killed would leave claimed files to recover. For a writer that finishes an answer in moments, the comparison covers the long stretch of reading, copying and posting, and it keeps the names in the folder as they are.

An answer replaced after its line was posted leads to a second line in a later pass. That is right for a new answer, since it is a separate result. For a file that was only appended to, it means one short line followed by a full one, which I prefer to losing the complete text. I post no message for an answer that is left, because being mid-write is ordinary and the pass already passes over a file in the Changing state silently.

Tests can reach these moments through the PassHost. A host whose instant() appends to the file acts after the stamp is taken, so the answer must survive with no line posted. A host whose PostMessage renames a new answer over the name, or removes the file, acts before the deletion: the new answer must remain in the first case, and no file access error may follow in the second. One more test should turn mirroring on with the gateway's directory equal to the data directory and check that the answer is logged once and gone. An unchanged answer that the system will not delete must still give the fileAccess error.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,6 +27,43 @@
     bool ok = false;
     digits.toInt(&ok);
     return ok;
+}
+
+// Whether `heldPath` still names the file that `judged` was taken of, unchanged since: the
+// same plain file, of the same size and last change. False as well when the name is gone or
+// holds anything else by now.
+bool stillAsJudged(const QByteArray &heldPath, const FileStamp &judged)
+{
+    const std::optional<FileStamp> present = FileStamp::of(heldPath);
+    return present && *present == judged;
+}
+
+// Writes the copy of the answer at `heldPath` to `copyPath`. Where the data directory is the
+// gateway's own, the copy takes the place of the answer itself: `handled` then becomes the
+// copy's stamp, so that the pass knows its own writing from another program's and deletes
+// the file as it does any other answer.
+Outcome writeAnswerCopy(const QByteArray &copyPath, const QByteArray &bytes, const QByteArray &heldPath,
+                        FileStamp &handled)
+{
+    const Outcome copied = WriteWholeFile(copyPath, bytes);
+    // Asked after the copy: a name that was a second link to the answer is a file of its own now.
+    if (!copied || !NameOneFile(copyPath, heldPath))
+        return copied;
+    if (const std::optional<FileStamp> own = FileStamp::of(heldPath))
+        handled = *own;
+    return copied;
+}
+
+// Deletes the answer `handled` was taken of. What was written on or put at its name since is
+// a newer answer that nobody has read: it is left for a later pass. One that is gone already
+// needs nothing. False only where the system does not let the answer be deleted.
+bool removeHandled(const QByteArray &heldPath, const FileStamp &handled)
+{
+    if (!stillAsJudged(heldPath, handled))
+        return true;
+    if (::unlink(heldPath.constData()) == 0)
+        return true;
+    return errno == ENOENT;
 }
 } // namespace
 
@@ -82,9 +120,10 @@
         m_host.PostMessage(gateway.reason());
         return true;
     }
-    // One listing per pass: each file is tried once, so one that cannot be deleted is
-    // left for the next pass instead of being met again and again. Names are kept as the
-    // file system's bytes, so a name that is not valid text is still read and deleted.
+    // One listing per pass: each file is tried once, so one that cannot be deleted, or that
+    // changes while it is handled, is left for a later pass instead of being met again and
+    // again. Names are kept as the file system's bytes, so a name that is not valid text is
+    // still read and deleted.
     const Result<QList<QByteArray>> files = ListFiles(gateway->folderPath(), QByteArrayLiteral(".ANS"));
     if (!files) {
         fail(SwitchErrors::pathNotFound(directory));
@@ -127,6 +166,9 @@
         m_host.PostMessage(SettleWatch::aheadNote(path, judged.aheadMs));
     if (judged.state != SettleWatch::State::Settled)
         return;
+    // The judgement holds for the file as stamped, not for whatever its name holds later: the
+    // steps below compare with this stamp before they take the file and before they delete it.
+    FileStamp handled = *stamp;
     // Still under its claim's name too (callhopc's): the rename that gave it its answer's
     // name was ended halfway, and callhopc's next pass finishes it. Taken now, it would be
     // met again under the answer's name: left until then. One too large is set aside below,
@@ -140,17 +182,27 @@
     }
     m_watch.otherNameGone(nativePath);
 
+    const BoundedRead read = ReadBoundedFile(heldPath, MaxAnswerBytes, LinkAtName::Refuse);
+    // Written on or replaced since it was judged: the bytes may be half an answer, and one
+    // found too large may still be growing. It is left as it is, and nothing is said of it,
+    // for a later pass to judge anew. One taken away since leaves nothing to handle.
+    if (!stillAsJudged(heldPath, handled))
+        return;
+
     m_task = QStringLiteral("Finding Ans File Name");
     if (!nameNumberReads(name))
         fail(SwitchErrors::typeMismatch()); // the number is not needed: the answer is handled all the same
 
-    const BoundedRead read = ReadBoundedFile(heldPath, MaxAnswerBytes, LinkAtName::Refuse);
     const QByteArray &bytes = read.bytes;
     if (read.status == BoundedRead::TooLarge) {
         // Not an answer: moved aside under a name no reader looks for, so it is met once.
         m_task = QStringLiteral("Processing ") + path;
         // Never in the place of what is there already, a link planted at that name included.
-        fail(said(SwitchErrors::answerTooLarge(path, MaxAnswerBytes, SetAsideTooLarge(heldPath))));
+        const Result<QString> movedTo = SetAsideTooLarge(heldPath);
+        // Taken away by someone else just now: there is no file left to tell of.
+        if (!movedTo && movedTo.outcome().number() == ErrorNumber::NotFound)
+            return;
+        fail(said(SwitchErrors::answerTooLarge(path, MaxAnswerBytes, movedTo)));
         return;
     }
 
@@ -167,7 +219,8 @@
     if (m_host.mirrorAnswers()) {
         // The call-back flow reads the answers it finds in the data directory.
         const Outcome copied =
-            m_data ? WriteWholeFile(ListedEntryPath(QFile::encodeName(m_data->folderPath()), fileName), withoutPassword(bytes))
+            m_data ? writeAnswerCopy(ListedEntryPath(QFile::encodeName(m_data->folderPath()), fileName),
+                                     withoutPassword(bytes), heldPath, handled)
                    : m_dataRefused;
         if (!copied)
             fail(m_data ? Outcome::failed(m_data->shown(copied.reason()), copied.number()) : copied);
@@ -189,7 +242,7 @@
         ++m_logged;
     }
 
-    if (::unlink(heldPath.constData()) != 0)
+    if (!removeHandled(heldPath, handled))
         fail(SwitchErrors::fileAccess(path));
 }
 
